The mesh item tests build the same square on the same layer every time and never file more than one mesh into the same lists. A push that overwrote or reordered earlier entries, or an absent mesh that cleared them, would go unnoticed, although one batch fills these lists with many meshes. Cover a mixed batch of solid and line meshes, checking that each list holds the right ones in push order, with the right key and box on display-list entries. Check too that an absent mesh leaves earlier entries alone, and that a display-list entry keeps its vertices.

MeshItemLists is the set of lists that one batch fills, so its normal state is to hold many meshes. The tests do not reach that state. AbsentMeshChangesNothing starts from fresh lists, pushes std::nullopt twice and checks that the three lists are empty. That proves that an absent mesh adds nothing. It does not prove that an absent mesh removes nothing, because there is nothing to remove.

The helper is part of the cause. square_mesh takes only alpha, and it builds the square from (0, 0) to (4, 4) on layer 9 with z 3 on every call. If I push two of these meshes with the same alpha, their records look identical. A test could then count the entries in a list, but it could not tell whether the first entry came from the first push or from the last. Before a batch test can say anything about order, the meshes have to differ in something that the stored entries keep.

An opaque record has no order key, colour or box, only vertices, indices, layer and z. The layer is therefore the simplest mark for opaque meshes. A display-list entry has its order key and its bbox, so moving the square along x marks those entries in a second, independent way. I give square_mesh two more parameters, x and layer, with defaults 0 and 9. A call that passes only alpha still gets the same square on the same layer, so the existing expectation of a bbox of 0, 0, 4, 4 keeps its meaning.

The alternative is to compare index buffer addresses, as the existing display-list check does with data. That works for one mesh, but for eight it needs a table of pointers recorded before the moves, and a failure prints addresses that mean nothing to the reader. Comparing layers through a small layers_of helper prints two short number lists, which show at once which mesh is missing or out of place. The address check stays where it is, since it proves that the buffer is moved.

The batch has eight pushes with keys 1 to 8. Each mesh uses its key as its layer and sits at ten times its key along x. Keys 1 and 7 are opaque solids, and 2 and 8 are opaque lines. Keys 3 to 6 go to the display list, two because alpha is 0.5 at depth 0 and two because a group is open at depth 1 or 2 while alpha is 1. The opaque pushes stand at both ends on purpose: each opaque list receives its second mesh after the display list has filled up, so an implementation that replaces instead of appending loses key 1 or key 2. Numbering from 1 also keeps a record with the default layer 0 from passing as a real one.

Take key 3, a solid with alpha 0.5 at depth 0. Under the present helper its box is 0, 0, 4, 4, the same as that of any other mesh. With the new parameters its box is 30, 0, 34, 4, and the test expects it in the first display-list entry with order key 3 and kind Solid. Key 4 is a line with alpha 1 at depth 1, so it follows with a box of 40, 0, 44, 4. These coordinates are small whole numbers that float represents exactly, so plain equality is safe.

For the absent mesh I keep the three checks on empty lists and carry on in the same test. One opaque solid on layer 1, one opaque line on layer 2 and one display-list entry with key 5 go in, followed by two more absent pushes at depths 0 and 3. Suppose an absent push cleared the lists. The present checks would still pass, because empty lists are just what they expect. The new checks expect layers 1 and 2 and a single entry with key 5, so they would fail.

There is one smaller gap in the display-list branch. It checks the colour, the box and the address of the indices, but not the vertices. An entry with its indices and an empty vertex list would pass, although its indices would then point at nothing. Comparing the size of it.mesh.vertices with nv, the vertex count taken from the mesh before the push, closes that gap.

I leave two things alone. I do not assert the layer or z of a display-list entry's mesh, because the contract describes that entry by its key, box and colour, and whether those two fields are set still has to be checked. The batch keys rise with the push order, so the test does not settle what happens to keys that arrive out of order. The push functions probably just append, but their contract does not say so.

@@ -1,4 +1,4 @@
-// Built colour meshes go to the opaque lists or the display list.
+// Built colour meshes go to the opaque lists or the display list, singly and as a batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +9,22 @@
 using namespace kd_core::plugins::document;
 
 namespace {
-// The second tessellator is passed empty, so the square is the only geometry given. Layer 9 and z
-// 3 in the paint are what an opaque item must still carry after the push.
-std::optional<kd_tess::ColorMesh> square_mesh(float alpha) {
+// The layers of a list's records in list order: an opaque record keeps no order key, so the layer
+// tells which push it came from.
+std::vector<std::uint64_t> layers_of(const std::vector<OpaqueMeshRecord>& records) {
+  std::vector<std::uint64_t> layers;
+  for (const OpaqueMeshRecord& r : records) layers.push_back(r.layer);
+  return layers;
+}
+
+// A 4 by 4 square with its left edge at `x`. The second tessellator is passed empty, so the square
+// is the only geometry given. The layer (9 unless given) and z 3 in the paint are what an opaque
+// item must still carry after the push.
+std::optional<kd_tess::ColorMesh> square_mesh(float alpha, float x = 0, std::uint64_t layer = 9) {
   kd_tess::SolidTessellator t;
-  std::vector<kd_tess::Point> sq{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  std::vector<kd_tess::Point> sq{{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}};
   t.add_polygon(sq, t.add_shape(kd_tess::inside_nonzero, false));
-  kd_tess::MeshPaint paint{0.2f, 0.4f, 0.6f, alpha, 9, 3};
+  kd_tess::MeshPaint paint{0.2f, 0.4f, 0.6f, alpha, layer, 3};
   return kd_tess::build_solid_mesh(t, kd_tess::SolidTessellator{}, paint);
 }
 }  // namespace
@@ -64,9 +73,46 @@
         EXPECT_EQ(it.color[3], c.alpha);
         EXPECT_EQ(it.color[1], 0.4f);
         EXPECT_EQ(it.bbox, (std::array<float, 4>{0, 0, 4, 4}));
+        EXPECT_EQ(it.mesh.vertices.size(), nv);
         EXPECT_EQ(it.mesh.indices.data(), data);
       }
     }
+  }
+}
+
+TEST(MeshItems, BatchKeepsPushOrderInEachList) {
+  // Keys count from 1 in push order. Each mesh has its key as layer and lies at x = 10 * key, so
+  // every stored entry shows which push it came from.
+  struct Push {
+    bool line;
+    float alpha;
+    std::uint64_t depth;
+  } pushes[] = {{false, 1.0f, 0}, {true, 1.0f, 0},  {false, 0.5f, 0}, {true, 1.0f, 1},
+                {false, 1.0f, 2}, {true, 0.5f, 0}, {false, 1.0f, 0}, {true, 1.0f, 0}};
+  MeshItemLists lists;
+  std::uint64_t key = 0;
+  for (const Push& p : pushes) {
+    ++key;
+    auto mesh = square_mesh(p.alpha, 10.0f * static_cast<float>(key), key);
+    ASSERT_TRUE(mesh) << key;
+    if (p.line)
+      push_line_item(lists, std::move(mesh), key, p.depth);
+    else
+      push_solid_item(lists, std::move(mesh), key, p.depth);
+  }
+  EXPECT_EQ(layers_of(lists.opaque_solids), (std::vector<std::uint64_t>{1, 7}));
+  EXPECT_EQ(layers_of(lists.opaque_lines), (std::vector<std::uint64_t>{2, 8}));
+  // Solids and lines share the display list: keys 3 to 6.
+  ASSERT_EQ(lists.transparent.size(), 4u);
+  key = 3;
+  for (const TransparentMeshItem& it : lists.transparent) {
+    const Push& p = pushes[key - 1];
+    const float x = 10.0f * static_cast<float>(key);
+    EXPECT_EQ(it.order_key, key);
+    EXPECT_EQ(it.kind, p.line ? TransparentMeshItem::Kind::Line : TransparentMeshItem::Kind::Solid);
+    EXPECT_EQ(it.color[3], p.alpha);
+    EXPECT_EQ(it.bbox, (std::array<float, 4>{x, 0, x + 4, 4}));
+    ++key;
   }
 }
 
@@ -79,4 +125,15 @@
   EXPECT_TRUE(lists.opaque_solids.empty());
   EXPECT_TRUE(lists.opaque_lines.empty());
   EXPECT_TRUE(lists.transparent.empty());
+
+  // The same once each list holds a mesh: the earlier entries must stay.
+  push_solid_item(lists, square_mesh(1.0f, 0, 1), 3, 0);
+  push_line_item(lists, square_mesh(1.0f, 0, 2), 4, 0);
+  push_solid_item(lists, square_mesh(0.5f), 5, 0);
+  push_solid_item(lists, std::nullopt, 6, 0);
+  push_line_item(lists, std::nullopt, 7, 3);
+  EXPECT_EQ(layers_of(lists.opaque_solids), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(layers_of(lists.opaque_lines), (std::vector<std::uint64_t>{2}));
+  ASSERT_EQ(lists.transparent.size(), 1u);
+  EXPECT_EQ(lists.transparent[0].order_key, 5u);
 }
